The playback check that compares what the device receives with a tone's own samples covers only the double beep. A rising sweep that streamed the falling sweep's samples, or a sweep played at the wrong volume, would not be caught by that comparison. The rising sweep, the falling sweep and the double beep should each be heard sample for sample through the fake host. The existing checks on the prompt return, the stream configuration and the closing of the stream should hold for all three. A failure should say which tone went wrong and should not keep the other tones from being checked.

The playback test plays `play_double_beep(0.25f, rig.opener())`, pulls blocks of 512 samples from the fake's default output and compares the result with `double_beep_samples(0.25f)`. That is a strong check, because it covers the content, the volume, the configuration and the closing of the stream at once. It is tied to one tone, though: the play call, the loop limit of 9000, the length 8820 and the expected samples all describe the double beep.

The two sweeps have play functions of their own, `play_rising_sweep` and `play_falling_sweep`, and each has to choose the right samples and pass the volume on. A mix-up between them is an easy mistake, and this comparison cannot see it. The sweeps are probably played elsewhere in the playback tests to count streams or to provoke warnings, but a count or a warning says nothing about which samples reached the device.

Suppose `play_rising_sweep(0.25f, ...)` built its buffer with `falling_sweep_samples`. The present test never calls that function, so it passes. With the new test, the case named "rising sweep" compares the pulled samples with `rising_sweep_samples(0.25f)`, and `EXPECT_EQ` fails under that name. The length cannot reveal the mistake, because both sweeps are equally long, so the samples themselves have to be compared. A sweep that ignored its volume would fail the same comparison.

I move the body of the test into a helper, `expect_streamed`, which takes the play function, the volume and the expected samples. The test then becomes a table of three cases with a `SCOPED_TRACE` for the name. Copying the body twice would also work, but it would repeat the polling, the pulling and the build checks, and the copies could drift apart. Putting the whole body inside a loop would have a different drawback: a failed `ASSERT_TRUE` or `ASSERT_GE` would leave the test at once, and the remaining tones would go unchecked. In a void helper a fatal assertion ends only that call, so the loop goes on to the next tone.

The loop limit needs care. Today it is 9000, slightly above 8820, so 17 pulls give 8704 samples and the 18th brings the total to 9216. If the limit becomes `samples.size()`, the double beep still takes exactly 18 pulls, since 8704 is below 8820 and 9216 is not. The stream therefore sees the same requests as before. Keeping 9000 for a shorter sweep would ask for whole blocks after its end, when the stream may already have closed.

A sweep is probably 6615 samples long, which is 0.15 s at 44100 samples per second. Twelve pulls then give 6144 samples and the thirteenth gives 6656, so the last block reaches 41 samples past the end. This matters because the player may notice the end of the tone only when it is asked for more than it has left. None of the three lengths is a multiple of 512, and I state that in the comment so that someone who changes a duration knows what the loop relies on. The surplus is still cut off with `resize` before the comparison.

Each call of the helper constructs its own `ToneRig`. The build records and the live stream count therefore start fresh for every tone, and the expectation of exactly one build stays meaningful. The expected configuration, one channel at 44100 in `F32` with the device's default buffer and no limit, applies to the sweeps too, because all the feedback tones are 44.1-kHz mono float samples played on the ALSA default output.

The test keeps its name, so a filter that selects it still works, and the double beep keeps all of its checks at the same volume of 0.25. I use that volume for the sweeps as well, since it differs from full scale and so exposes a volume that is dropped on the way. The wait for the stream to open and the wait for it to close now happen once per tone. Both are polls that return as soon as their condition holds, so the two extra tones should add little time when playback works.

@@ -131,28 +131,51 @@
     }
 };
 
-TEST(FeedbackPlayback, AToneStreamsItsSamplesOnAThreadOfItsOwn) {
+// Plays one tone through a fake host of its own and expects the device to hear exactly `samples`,
+// from a single stream that closes by itself. A fatal assertion ends only this call, so a caller
+// with several tones still checks the next one.
+void expect_streamed(const std::function<void(float, AlsaOpener)>& play, float volume,
+                     const std::vector<float>& samples) {
     ToneRig rig;
     const auto start = Clock::now();
-    play_double_beep(0.25f, rig.opener());
+    play(volume, rig.opener());
     EXPECT_LT(Clock::now() - start, 1s);  // played here, it would wait for the pulls below
     ASSERT_TRUE(rig.wait_for([&] { return rig.audio.live_streams("default") == 1; }));
     std::vector<float> heard;
-    // Asks for slightly more than the 8820 samples of the tone, since pulls come in blocks of 512;
-    // whatever follows the tone is cut off before comparing.
-    while (heard.size() < 9000) {
+    // Pulls come in blocks of 512 and none of the tones is a whole number of blocks long, so the
+    // last pull reaches past the end; whatever follows the tone is cut off before comparing.
+    while (heard.size() < samples.size()) {
         auto out = rig.audio.pull_output("default", 512);
         if (!out) break;
         heard.insert(heard.end(), out->begin(), out->end());
     }
-    ASSERT_GE(heard.size(), 8820u);
-    heard.resize(8820);
-    EXPECT_EQ(heard, double_beep_samples(0.25f));
+    ASSERT_GE(heard.size(), samples.size());
+    heard.resize(samples.size());
+    EXPECT_EQ(heard, samples);
     EXPECT_TRUE(rig.wait_for([&] { return rig.audio.live_streams("default") == 0; }));
     const auto builds = rig.audio.builds();
     ASSERT_EQ(builds.size(), 1u);
     EXPECT_EQ(builds[0].config, (StreamConfig{1, 44100, SampleFormat::F32, BufferSize::device_default()}));
     EXPECT_FALSE(builds[0].limit);
+}
+
+TEST(FeedbackPlayback, AToneStreamsItsSamplesOnAThreadOfItsOwn) {
+    struct Case {
+        const char* name;
+        std::function<void(float, AlsaOpener)> play;
+        std::vector<float> samples;
+    };
+    const float volume = 0.25f;
+    // The two sweeps are equally long, so only their samples tell whether the right one was played.
+    const std::vector<Case> cases = {
+        {"rising sweep", play_rising_sweep, rising_sweep_samples(volume)},
+        {"falling sweep", play_falling_sweep, falling_sweep_samples(volume)},
+        {"double beep", play_double_beep, double_beep_samples(volume)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_streamed(c.play, volume, c.samples);
+    }
 }
 
 TEST(FeedbackPlayback, TwoTonesStartedTogetherPlaySideBySide) {
